When a drag begins, the item's turn towards its drag rotation always lasts the same time, however far the item has to go. An item a few degrees off its target takes as long as one that is upside down, so small corrections feel sluggish. Let the duration follow the size of the turn. A quarter turn or more should keep today's 0.3 seconds, and a smaller turn should take proportionally less. No turn should drop below a tenth of a second, so that small corrections still ease in. Target rotations and the easing must stay as they are.

When a drag begins, the handler asks `DragTargetRotation` for a target and, if there is one, passes its Euler angles to `engine::Tween::BodyRotate` together with `RotationTime`. That constant is 0.3 seconds, and nothing in the call depends on where the body is now. The handler knows the target and holds the body, but it never compares the two, and that is why every turn lasts equally long.

The cost is clearest with small corrections. Take a body that is 9 degrees away from its target: today the tween spreads those 9 degrees over 0.3 seconds, an average of 30 degrees per second. A body that is 180 degrees away gets the same 0.3 seconds and averages 600 degrees per second. `OutQuint` probably follows the usual curve, which leaves only 1/32 of the way after half the time. A small turn therefore spends most of its duration on movement that the player can hardly see, while the tween still drives the body.

I want the duration to be proportional to the angle up to a limit, with `RotationTime` as that limit. The full time applies from 90 degrees upwards. Below that, the duration is `RotationTime` times the angle divided by 90, which amounts to a steady average of 300 degrees per second. I choose 90 degrees because a quarter turn is already a large movement for a dragged item, and large turns should look exactly as they do now.

Pure proportionality fails at the small end. At 9 degrees it gives 0.03 seconds, about two frames at 60 frames per second, which looks like a snap and not an ease. So I put a floor of 0.1 seconds under the result. The floor takes over at 30 degrees, because 0.3 times 30 / 90 is 0.1. With the new calculation the 9-degree turn lasts 0.1 seconds instead of 0.3, a 45-degree turn lasts 0.15 seconds, and the 180-degree turn keeps its 0.3 seconds.

I considered skipping the tween when the item is already at its target, and decided against it. The body may still have angular velocity at the moment it is grabbed, and a tween towards the present pose probably steadies it for a short while. Without the tween, such an item could simply spin on. At an angle of 0 the floor gives 0.1 seconds, so every drag that has a target still starts a tween. This leaves the condition in the handler alone: no target still means no turn.

A fixed duration for each rotation mode would be another option, but the mode does not say how far the item has to go. The random deviation shows this well. Its angles are applied on top of the upright rotation, not on top of the item's current pose, so a large deviation can still lie close to where the item happens to be. The distance has to be measured between the body and the finished target, and the handler is the place where both are available. I add a short comment to that case, because its angles could easily be mistaken for the size of the turn.

For the measurement I use `engine::Quaternion::Angle`, which returns the degrees between two rotations, and I start from `body->rotation()`, because the tween moves the body. Comparing Euler angles would be wrong: headings of 350 and 10 degrees differ by 340 as numbers but by only 20 as a turn. One assumption still has to be checked, namely that `BodyRotate` takes the shorter way to the Euler angles it receives. If it does not, the measured angle understates the path for some poses.

The order of the limits matters slightly. I cap the share of the full angle at 1 and then multiply, so a large turn gets exactly `RotationTime` with no rounding error. Interpolating between 0.1 and 0.3 could end a hair away from 0.3, and code that advances time by exactly `RotationTime` might then find the tween unfinished. Two static assertions record what the formula relies on: a positive full angle, and a floor that is positive and below `RotationTime`.

`RotationTime` is a public constant of the generator, so its name and value stay, and its role becomes that of the longest turn. Code that waits that long after a drag begins should still find the turn complete, since no duration exceeds it. The calculation needs nothing from the generator's state, so it can be a local function beside the random-angle helper. It needs the standard `<algorithm>` header for the minimum and maximum. The summary at the top should also mention that the time depends on the angle.

A test should begin drags with the body at known angles from a fixed target. At 45 degrees the turn should be unfinished shortly before 0.15 seconds and complete shortly after. At 9 degrees it should finish around 0.1 seconds, and at 120 degrees it should still need the full 0.3. One further case should start with the body on its target and confirm that it is still there after the drag begins. The target rotations need no new expectations, because only the duration passed to the tween changes.

@@ -2,7 +2,8 @@
  * Prepares generated items for dragging and turns each one when its drag begins. Setup adds the
  * modules, copies the rotation mode onto the item and subscribes to its drag event. That event
  * later leads to DragTargetRotation, whose result, if there is one, becomes a tween on the item's
- * body.
+ * body. The tween's time follows the angle between the body and that result: large turns take
+ * RotationTime, smaller ones less.
  */
 #include "game/items/DraggableItemsGenerator.h"
 
@@ -16,6 +17,8 @@
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+
 namespace {
 
 // A magnitude in the deviation range, then its sign.
@@ -25,6 +28,26 @@
     // The result stays at least MinDeviation away from zero on either side: a magnitude of 55 with
     // a second draw of -0.2 gives -55.
     return engine::Random::Range(-1.0f, 1.0f) > 0.0f ? magnitude : -magnitude;
+}
+
+// Degrees from which a turn takes the whole RotationTime; a smaller turn takes its share of it.
+constexpr float FullTimeAngle = 90.0f;
+// Seconds that even the smallest turn takes, so that it eases in instead of snapping.
+constexpr float ShortestTurnTime = 0.1f;
+
+static_assert(FullTimeAngle > 0.0f, "the share of a turn is a division by this angle");
+static_assert(ShortestTurnTime > 0.0f &&
+                  ShortestTurnTime < DraggableItemsGenerator::RotationTime,
+              "RotationTime is the longest turn");
+
+// Seconds of the turn from one rotation to the other, from ShortestTurnTime to RotationTime.
+float TurnTime(engine::Quaternion from, engine::Quaternion to) {
+    const float angle = engine::Quaternion::Angle(from, to);
+    // Capping the share before the multiplication gives large turns exactly RotationTime.
+    const float share = std::min(angle / FullTimeAngle, 1.0f);
+    // A turn of 45 degrees takes 0.15 s; from 30 degrees down the lower limit applies, also to an
+    // item that is already at its target.
+    return std::max(DraggableItemsGenerator::RotationTime * share, ShortestTurnTime);
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
             const float y = RandomDeviationAngle();
             const float z = RandomDeviationAngle();
             // The upright rotation is applied first and the random one after it, so the deviation
-            // tips the item away from upright.
+            // tips the item away from upright. The angles do not tell how far the item will turn:
+            // that depends on its pose when the drag begins.
             return engine::Quaternion::Euler(x, y, z) * UprightRotation();
         }
         case Item::RotationMode::None:
@@ -85,7 +109,9 @@
         return;
     }
     if (const std::optional<engine::Quaternion> target = DragTargetRotation(item)) {
-        engine::Tween::BodyRotate(*body, target->eulerAngles(), RotationTime)
+        // Measured from the body and not the transform, because the tween moves the body.
+        const float turnTime = TurnTime(body->rotation(), *target);
+        engine::Tween::BodyRotate(*body, target->eulerAngles(), turnTime)
             .SetEase(engine::Ease::OutQuint);
     }
 }
